The malformed-text tests for Base64Decode and HexDecode use only printable ASCII and a newline. Text containing a NUL character or bytes above 0x7f is also invalid, and both decoders should be shown to refuse it, so that binary junk is never taken for encoded data.

The refusal checks for both decoders loop over `const char*` literals. Each pointer becomes a `std::string_view` at the call, and that conversion stops at the first NUL, so these loops cannot present a NUL to either decoder. None of their literals contains a byte above 0x7f either. The header promises nothing for characters outside the alphabet, and both decoders take a `std::string_view`, so such bytes are legitimate input with a defined answer that the tests leave unchecked.

Adding more literals to the present loops does not work for NUL. As a `const char*`, `"Zm9v\0\0\0\0"` arrives as the four characters `Zm9v`, which is valid Base64 for `foo`, so the expectation of `std::nullopt` would fail for the wrong reason. Built as a `std::string` with length 8, the same text reaches `Base64Decode` whole. Its length is a multiple of four, so only the alphabet rule can refuse it. I therefore keep the existing loops and give each test a second array of `std::string` values.

The inputs should be wrong only because of their bytes, so every Base64 case has a length divisible by four and every hex case has an even length. NUL goes in place of a data character, in place of padding, and after a valid group, where a decoder that stops at NUL would return a shortened result. For high bytes I use 0xda and 0xb0, which are `Z` and `0` with the top bit set, and also 0xff. These expose a decoder that masks the top bit or mishandles a negative `char`. For example, `"\xb0\xb0"` has to give nothing, not the single zero byte that `"00"` stands for.

A failure message that streams these strings directly would be unreadable, so the new checks print the input through `HexEncode`. I have not checked the decoder bodies; the expectations rest on the header's contract. If one fails, the decoder probably departs from its own documentation.

@@ -131,6 +131,17 @@
                              "Zm_v", "Zm9v\n", " Zm9v", "Zm 9", "Zm9vYg=A"}) {
         EXPECT_EQ(Base64Decode(text), std::nullopt) << text;
     }
+    // NUL and bytes above 0x7f, which the C strings above do not cover.
+    const std::string binary[] = {
+        std::string("Zm9\0", 4),
+        std::string("Zg=\0", 4),
+        std::string("Zm9v\0\0\0\0", 8),
+        "\xdam9v",
+        "Zm9\xff",
+    };
+    for (const auto& text : binary) {
+        EXPECT_EQ(Base64Decode(text), std::nullopt) << HexEncode(text);
+    }
 }
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
@@ -139,6 +150,14 @@
     EXPECT_EQ(HexDecode(""), "");
     for (const char* text : {"0", "abc", "0g", "zz", " 00", "00 "})
         EXPECT_EQ(HexDecode(text), std::nullopt) << text;
+    // NUL and bytes above 0x7f, which the C strings above do not cover.
+    const std::string binary[] = {
+        std::string("0\0", 2),
+        std::string("00\0\0", 4),
+        "\xb0\xb0",
+        "0\xff",
+    };
+    for (const auto& text : binary) EXPECT_EQ(HexDecode(text), std::nullopt) << HexEncode(text);
 }
 
 TEST(ConstantTimeEqual, ComparesWholeContents) {
